Sharpen the idle prompt tests so that they guard how little work the frequent reactions do. Today the test with "keep talking" off checks the transcript and the random draw, so a tick could still pause, send or move the character unnoticed. The click test checks only character calls and the transcript, and only with speech off. Please cover needless pauses, sends, message boxes and draws on both paths, and a click with speech on. Also check that a prompt is not sent without an open session, and that unticking the sounds box reaches the character with a single call.

The reactions under test run often and on the caller's thread. The idle timer calls IdlePrompt on each tick, and CharacterClicked runs whenever the user touches the figure. Neither computes much, so their cost lies in the devices they reach. Pauser::Pause sleeps the calling thread while the window does not react, the modal box waits for its button, and a messenger send leaves the program. Keeping these paths fast therefore means keeping them away from devices they do not need, and the tests are the place where that can be held.

The present checks hold only part of it. NothingWhenKeepTalkingIsOff looks at the transcript and at the queued draw, and nothing else. The character's calls, the messenger, the pauses and the modal box go unexamined, although TestHost records all of them. The session is also closed and typingDelay is off by default, so the set-up itself hides a tick that reads the setting too late and has already begun to send or pause.

I take the single tick with keepTalking false and a scripted draw of 0 as an example. Suppose a later change moved the attention gesture ahead of the keepTalking check. The transcript would still be empty and the draw would still be queued, so the present lines would pass while the character received "Play GetAttention" on every tick. With the new lines, host.character.Calls() must be empty, so the same mistake fails. Under the intended behaviour three ticks leave no character call, no transcript line, no send, no pause, and the draw of 0 still queued.

I run three ticks instead of one because a switched-off prompt is the case that repeats for as long as the program sits idle. State that leaks from one tick to the next would show up there. I also open the session and switch typingDelay on, since these are the settings under which wasted work would be expensive. The draw check stays as it is, and it now covers all three ticks.

The click has a similar gap. The present test expects an exact list of character calls and an empty transcript, but it supplies no scripted draw, so it cannot tell whether one was taken. It also says nothing about the messenger, the pauses or the box. The header promises that the protest is in speech only, whether the character is shown or not, so all of these can be required to stay untouched. AgentCharacter::Speak chooses among alternatives separated by "|" itself, which is why a draw in CharacterClicked would be wasted, and a queued 0 that is still there afterwards proves that none was taken.

Speech on is the default and so the commoner case for a click, yet only speech off is exercised. The existing comment says that a second engine call comes before Speak when speech is off. With speech off the calls are therefore the default engine id, an empty engine id and the Speak line, which makes three. With speech on they should be the default engine id and the Speak line, which makes two. The new case expects exactly those two, with shown false and with shown true, so a needless engine switch in the default setting would fail.

The two click tests and the off tick need the same group of checks on the other devices, so I put that group into one helper next to the using declarations. It covers the transcript, the sent messages, the modal messages, the pauses and the progress stream. The transcript checks that stood in the two existing tests move into it and lose nothing. The helper deliberately leaves out the character, because a click must reach it while an idle tick with the setting off must not, and each test states its own expectation there. The Speak text also becomes a shared constant, so the long Polish line is written once.

Measuring time would be the obvious alternative for a performance guard, but it does not suit these tests. RecordingPauser does not sleep and FakeMessenger does not connect, so a stopwatch would see nothing of the real cost and would add flakiness. Counting what reaches the devices is exact and gives the same answer on any machine.

Two smaller gaps belong to the same purpose. The loop over the six prompts runs with the session closed, but it does not check that nothing is sent, so I add that there. The check box test ticks the sounds box but never unticks it. With both clicks the recorded calls must end in "SetSoundEffectsOn true" and "SetSoundEffectsOn false", one call per click, and the exact list rules out any extra Hide or Show.

There is one thing I do not pin. A normal tick takes a draw to select the prompt, but whether the code that outputs the line draws again still has to be checked, so I make no claim about the total number of draws in a spoken tick. I also leave out the pauses of a normal tick, because they depend on the same output code. What the tests should hold is narrower: a tick with the prompts off costs nothing, and a click costs only its speech calls.

@@ -1,7 +1,8 @@
 /*
  * Covers what the character does when the user is idle, clicks on it or changes its check boxes.
  * Scripted draws make the choice of prompt predictable, and TestHost records what reaches the
- * transcript, the messenger and the character.
+ * transcript, the messenger and the character. The cheap paths are pinned as well: a tick with the
+ * prompts off and a click must not reach a device they do not need, least of all one that blocks.
  */
 #include "presentation/idle_prompt.h"
 
@@ -20,6 +21,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The call that carries the protest, the same whether speech is on or off.
+constexpr const char* kProtestCall = "Speak hej uważaj z tym kursorem|gdzie mnie macasz? :P|hej to łaskocze!!";
+
+// Checks that no device besides the character was used. A pause or an open box would hold up the
+// window, and a send would leave the program. Calls to the character are for each test to judge.
+void ExpectNoOtherDeviceUsed(const TestHost& host) {
+    EXPECT_THAT(host.transcript.lines.Lines(), IsEmpty());
+    EXPECT_THAT(host.messenger.sent, IsEmpty());
+    EXPECT_THAT(host.modal.messages, IsEmpty());
+    EXPECT_THAT(host.pauser.pauses, IsEmpty());
+    EXPECT_EQ(host.progress.str(), "");
+}
+
 TEST(IdlePrompt, SaysThePromptOfTheDrawAndAsksForAttention) {
     // The order matters, because the position in this list is the draw that must select the
     // prompt.
@@ -37,6 +51,8 @@
         // Only the last call is compared, so calls made before the attention gesture are left open
         // here.
         EXPECT_EQ(host.character.Calls().back(), "Play GetAttention");
+        // The session is closed here, so no send may be attempted.
+        EXPECT_THAT(host.messenger.sent, IsEmpty());
     }
 }
 
@@ -56,28 +72,53 @@
 TEST(IdlePrompt, NothingWhenKeepTalkingIsOff) {
     TestHost host;
     host.settings.keepTalking = false;
+    // An open session, the typing delay and a shown character would make a tick expensive if the
+    // setting were checked too late.
+    host.messenger.open = true;
+    host.settings.typingDelay = true;
     ScriptedRandom random{0};
     const bool shown = true;
-    IdlePrompt(host.Devices(random, shown));
-    EXPECT_THAT(host.transcript.lines.Lines(), IsEmpty());
+    for (int tick = 0; tick < 3; ++tick) {
+        IdlePrompt(host.Devices(random, shown));
+    }
+    EXPECT_THAT(host.character.Calls(), IsEmpty());
+    ExpectNoOtherDeviceUsed(host);
     // The scripted draw is still queued, which shows that the setting is checked before any random
     // number is taken.
     EXPECT_FALSE(random.Exhausted());
 }
 
-// All three alternatives go out in a single Speak call, joined by "|", and no draw is scripted for
-// choosing among them. The text is spoken although speech is off and shown is false; with speech
-// off, a second engine call comes before Speak.
+// All three alternatives go out in a single Speak call, joined by "|", and the scripted draw stays
+// queued, because the character chooses among them. The text is spoken although speech is off and
+// shown is false; with speech off, a second engine call comes before Speak.
 TEST(CharacterClicked, SpeaksTheThreeAlternativesWithoutATranscriptLine) {
     TestHost host;
     host.settings.speech = false;
-    ScriptedRandom random;
+    host.messenger.open = true;
+    host.settings.typingDelay = true;
+    ScriptedRandom random{0};
     const bool shown = false;
     CharacterClicked(host.Devices(random, shown));
     EXPECT_THAT(host.character.Calls(),
-                ElementsAre(std::string("SetTTSEngineID ") + kDefaultTtsEngine, "SetTTSEngineID ",
-                            "Speak hej uważaj z tym kursorem|gdzie mnie macasz? :P|hej to łaskocze!!"));
-    EXPECT_THAT(host.transcript.lines.Lines(), IsEmpty());
+                ElementsAre(std::string("SetTTSEngineID ") + kDefaultTtsEngine, "SetTTSEngineID ", kProtestCall));
+    ExpectNoOtherDeviceUsed(host);
+    EXPECT_FALSE(random.Exhausted());
+}
+
+// With speech on, the default, the engine is chosen once and the protest follows at once.
+TEST(CharacterClicked, ChoosesTheEngineOnceWhenSpeechIsOn) {
+    for (const bool shown : {false, true}) {
+        TestHost host;
+        host.messenger.open = true;
+        host.settings.typingDelay = true;
+        ScriptedRandom random{0};
+        CharacterClicked(host.Devices(random, shown));
+        EXPECT_THAT(host.character.Calls(),
+                    ElementsAre(std::string("SetTTSEngineID ") + kDefaultTtsEngine, kProtestCall))
+            << "shown: " << shown;
+        ExpectNoOtherDeviceUsed(host);
+        EXPECT_FALSE(random.Exhausted());
+    }
 }
 
 TEST(CheckBoxes, ShowCharacterAndSoundsFollowTheBoxes) {
@@ -88,9 +129,11 @@
     ShowCharacterClicked(true, &host.character, shown);
     EXPECT_TRUE(shown);
     PlaySoundClicked(true, &host.character);
+    PlaySoundClicked(false, &host.character);
     // The "false" after Hide and Show is an argument of the call, not the new visibility, as it is
-    // the same for both.
-    EXPECT_THAT(host.character.Calls(), ElementsAre("Hide false", "Show false", "SetSoundEffectsOn true"));
+    // the same for both. Each click costs exactly one call.
+    EXPECT_THAT(host.character.Calls(),
+                ElementsAre("Hide false", "Show false", "SetSoundEffectsOn true", "SetSoundEffectsOn false"));
 }
 
 }  // namespace
